A date field can be told how to read a typed two-digit year: by default "60" means 2060, and a birth date field can be set so that it means 1960. The tests of the date field do not pin this down. The two-digit years they type belong to the same century under either setting, so a field that ignored the setting would still pass. Please cover the default and the birth date setting for typed and pasted dates, and for the data-aware picker. A wrong century is easily overlooked on screen and ends up in saved data.

TOstraDevDateTimeEdit has SetTwoDigitYearWindow, which hands its number to the field's TDateEntry. The header of that class gives the rule: a two-digit year is read into the hundred years that start at the current year minus the window. The default is 50, and 99 keeps dates in the past, with a birth date's "60" being 1960 as the documented example. This is a visible option of the field, and the test tables I am about to extend have no column for it.

The existing rows cannot reveal a fault here. In the test of a year being typed, "24" is expected to give 2024. With the fixture's clock in 2026, the default window covers 1976 to 2075 and a window of 99 covers 1927 to 2026, so "24" is 2024 under both. The same holds for "0", "05" and "2". In the paste table, the full dates that are accepted carry four-digit years, so no window applies to them.

The year 60 separates the two settings. Typed into the year of 08.10.1998, it should give 08.10.2060 by default and 08.10.1960 with a window of 99. If the setting were lost on its way to the entry, the second value would come out as 2060 and the test would fail. Under the present rows the same fault leaves every expectation satisfied.

I prefer an optional window in the existing tables to a separate copy of each loop. The loop over typed years already runs once for the plain field and once for TOstraDevDbDateTimePicker, so two rows there cover both editors together with the digits shown while typing. The paste loop already checks the text shown and the value signal, so two rows there show that a pasted "10.12.60" follows the same window as a typed one. A table of its own would have to repeat the picker's setup and the clipboard handling.

The new column is 0 where a row names no window, and the loops then leave the setter alone. Filling in 50 for those rows would look simpler, but the rows would then no longer depend on the field's own default. With 0, the existing rows run exactly as before, and the new "60" rows without a window check the default itself. Since "60" now appears twice with different results, the trace of each loop also names the window, so a failure can be matched to its row.

One more test is about the order of events in a single field, which the tables do not express because each row builds a fresh one. It starts empty, types "3.1.60" and expects 03.01.2060. It then sets the window to 99 and expects the date shown to stay, since the setting is about reading what is typed and not about the value held. Typing "3.1.60" again must now give 03.01.1960. Finally "3.1.2060" must give 2060 despite the window, because a year typed with four digits needs no century. The recorded changes must be exactly those three dates, so changing the window itself announces nothing.

The small lambda in that test selects the whole text, types, leaves with Tab and puts the focus back, so each date is a typing of its own. That matters because the keys of one typing form one text, and a second date typed without leaving would make the first one too long. Leaving with Tab also takes a date whose year has only two digits, where the field may still be waiting for a longer year.

I deliberately stay away from the edges of the windows, such as "75" and "76" by default or "26" and "27" with 99. Those would depend on the entry taking its current year from the fake clock. It probably does, but that still has to be checked in the entry's implementation. The year 60 lies well inside both ranges, so these expectations hold whichever clock is read. Nothing in the program has to change, because the documented rule already gives all of these results.

@@ -175,6 +175,28 @@
     }
 }
 
+// The century of a two-digit year is the field's choice: "60" is 2060 by default and 1960 where
+// dates lie in the past (a birth date). Setting it leaves the date shown alone and holds for the
+// next typing; a year of four digits is the one typed.
+TEST(DateTimeEdit, ATwoDigitYearIsReadIntoTheFieldsWindow)
+{
+    FocusedEdit f(TDateTimeField::Date, QDateTime());
+    const auto typeOver = [&f](const char* typed) {
+        f.Key(Qt::Key_A, Qt::ControlModifier);
+        f.Keys(typed);
+        f.Key(Qt::Key_Tab);
+        f.edit->setFocus();
+        return f.edit->DateValue();
+    };
+    EXPECT_EQ(typeOver("3.1.60"), QDate(2060, 1, 3));
+    f.edit->SetTwoDigitYearWindow(99);
+    EXPECT_EQ(f.edit->DateValue(), QDate(2060, 1, 3));
+    EXPECT_EQ(typeOver("3.1.60"), QDate(1960, 1, 3));
+    EXPECT_EQ(typeOver("3.1.2060"), QDate(2060, 1, 3));
+    EXPECT_EQ(f.changes, (QStringList{QStringLiteral("03.01.2060"), QStringLiteral("03.01.1960"),
+                                      QStringLiteral("03.01.2060")}));
+}
+
 // A date that does not exist, or one outside the field's range, is refused in German: the field
 // keeps what it held and nothing is told of the typing.
 TEST(DateTimeEdit, ImpossibleDateIsRefusedAndTheOldValueKept)
@@ -410,18 +432,23 @@
         const char* pasted;
         const char* shown;
         const char* message;
+        int window = 0; // of two-digit years; 0: the field's default
     } cases[] = {
         {Before::CtrlA, "10.12.2026", "10.12.2026", nullptr},
         {Before::CtrlA, " 30012024\n", "30.01.2024", nullptr},
         {Before::ClickIntoMonth, "07", "14.07.2026", nullptr},
+        {Before::CtrlA, "10.12.60", "10.12.2060", nullptr},
+        {Before::CtrlA, "10.12.60", "10.12.1960", nullptr, 99},
         {Before::CtrlA, "Hallo", "14.12.2026", "„Hallo“ ist kein gültiges Datum."},
         {Before::CtrlA, "31.02.2024", "14.12.2026", "„31.02.2024“ ist kein gültiges Datum."},
         {Before::CtrlA, "10.12.2026 13:30", "14.12.2026", "„10.12.2026 13:30“ ist kein gültiges Datum."},
         {Before::CtrlA, "19:06", "14.12.2026", "„19:06“ ist kein gültiges Datum."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE(std::string(c.pasted) + " window " + std::to_string(c.window));
         FocusedEdit f(TDateTimeField::Date, Dec14);
+        if (c.window)
+            f.edit->SetTwoDigitYearWindow(c.window);
         Prepare(f, c.before);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         ScriptedDialogs dialogs;
@@ -573,17 +600,21 @@
         const char* typed;
         QStringList shown;
         QDate taken;
+        int window = 0; // of two-digit years; 0: the field's default
     } cases[] = {
         {"0", {"08.10.0"}, QDate(2000, 10, 8)},
         {"05", {"08.10.0", "08.10.05"}, QDate(2005, 10, 8)},
         {"2", {"08.10.2"}, QDate(2002, 10, 8)},
         {"24", {"08.10.2", "08.10.24"}, QDate(2024, 10, 8)},
+        {"60", {"08.10.6", "08.10.60"}, QDate(2060, 10, 8)},
+        {"60", {"08.10.6", "08.10.60"}, QDate(1960, 10, 8), 99},
         // No year of the database: refused.
         {"202", {"08.10.2", "08.10.20", "08.10.202"}, QDate()},
     };
     for (const bool picker : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(picker ? "picker <- " : "field <- ") + c.typed);
+            SCOPED_TRACE(std::string(picker ? "picker <- " : "field <- ") + c.typed + " window " +
+                         std::to_string(c.window));
             FocusedEdit f(TDateTimeField::Date, QDateTime(QDate(1998, 10, 8), QTime(0, 0)));
             TOstraDevDateTimeEdit* edit = f.edit;
             if (picker) {
@@ -596,6 +627,8 @@
                 edit = p;
             }
             QLineEdit* line = edit->findChild<QLineEdit*>();
+            if (c.window)
+                edit->SetTwoDigitYearWindow(c.window);
             f.Key(Qt::Key_End);
             QStringList shown;
             for (const char* k = c.typed; *k; ++k) {
